The matrix directory tests say little about what `ecat7ReadMatlist` does to a list that already holds entries. Most damaged and truncated reads begin with an empty list, so finding it empty afterwards does not show that old entries were dropped. Where a cut read keeps the first block's entries, only their number is checked. The damaged-chain and cut tests should start from a full list, and the entries that remain should be compared field by field. Please also cover a call refused for a null stream, and a list emptied and used again.

The contract of `ecat7ReadMatlist` is mostly about the list it is given. The header says the list is emptied first, that a null argument leaves it unchanged, that a block which cannot be read whole keeps the entries of the blocks before it, and that a broken chain leaves the list empty. Each of these is a statement about the list before and after the call, so a test has to control both ends to prove it.

Most of the present tests control only the end. `DamagedChains` redirects the chain, reads the bytes and expects `matrix_nr` 0 and a null `entries` pointer. The list is already empty when the first case runs, and each case leaves it empty for the next. What this does prove is that entries collected during the failing read are thrown away. It does not prove that entries from an earlier, successful read are.

The cut test has the same weakness over most of its range. Its first group of lengths runs from 0 to 1100, and nothing fills the list before or between those cuts. A reader that returned its error code before touching the list would therefore still show 0 entries at every one of those lengths. The header's promise of emptying first is exactly what such a reader would break.

A cut at 700 bytes shows the difference. Block 2 starts at byte 512 and is cut short, so the result is code 3 with 0 entries. Under the present lines the list goes in with 0 entries and comes out with 0, whether or not the read cleared anything. If the list goes in with the study's 40 entries instead, the same expectation of 0 holds only when the read has really emptied it, and a reader that skipped that step would be caught with 40.

The second gap concerns which entries survive. When the cut falls inside the second directory block, the test expects 31 entries and looks no further. A list of the right length with wrong block numbers, or with its entries in the wrong order, would pass. The only full comparison of `matnum`, `startblk`, `endblk` and `status` sits in `TwoBlocksInDirectoryOrder`, in a loop with a second index that steps over the freed slot. That loop runs after the first read only; the second read in the same test is checked by its count of 39 alone.

I want one comparison that all of these tests can share, so I separate building the expected list from checking it. `entriesOf` turns what the study placed into a vector of `Ecat7Matentry`, using the same statuses the old loop expected: -1 for index 5, 0 for index 33 and 1 for the others. `expectList`, a member of the fixture, compares the count and then every field of each entry against such a vector.

The expected value is a vector because two of the tests need a small variation of it. The test with the freed slot erases element 7, which replaces the second index and the `continue`. The cut test takes the first `kept` elements. A helper with parameters for a skipped slot and a limit would also work, but the variation would then be hidden inside the helper instead of being stated where the test explains it. Taking a snapshot of a successful read as the expected value would be shorter still, but then the reader would be checked against itself. `f.placed` comes from the fixture and is independent of the library.

Inside `expectList` I use fatal checks. If one entry is out of place, every entry after it is probably wrong as well, and a report for each field of each would bury the first useful line. The count is compared first, so the loop does not index past the entries that the list claims to hold. A fatal check in a helper leaves only the helper, so the cut loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on through the remaining lengths after a failure. In the other tests the comparison is either the last step or followed by checks that remain safe to run.

For the damaged chains, I read the undamaged bytes into the list right before each damaged read and assert that 40 entries are there. Without that assertion, a setup that silently failed would bring back the weak test. The chain of three blocks that loops needs the same preparation, because the cases before it leave the list empty. The expected codes and the checks on the list stay as they are; only the starting state changes, and that is what gives them their force.

The cut loop needs more care, because it runs over a couple of thousand lengths. Its comment explains that the cut bytes are read from memory because so many temporary files would be slow, so I do not want to create a file per round just to refill the list. A single `TempFile` holding the whole study, opened before the loop, is enough. The reader positions the stream at block 2 itself and leaves it open for the caller, so the same stream can be read again for every cut. This also relies on the documented rule that the stream belongs to the caller.

After each cut the expected number stays as it is now: 40 for a complete read, 31 when the second block is cut, and 0 otherwise. I give it the name `kept`, because it now serves twice: once for the count and once to take the matching prefix of the full list. For a cut inside the second block, today's check ends at 31 entries. The new one goes on to require that those are the study's first 31 entries, in order and with their block numbers and statuses. When `kept` is 0 the prefix is empty and the comparison ends after the count.

The refused call is the opposite case: the list must not change. `ArgumentsAndTrace` already passes a null stream, but its list is empty at that point, so an accidental clearing goes unseen. I add a second refused call after the traced read, when the list is full, and compare the entries before and after. I put it there and do not fill the list earlier, so that the traced read still starts from the state it has today and its exact output is not involved. The trace flag goes back to 0 first, because nothing captures the output any more.

The last piece is `ecat7EmptyMatlist`. The header says it leaves a list as `ecat7InitMatlist` does, so the new test compares `matrix_nr`, `matrix_space` and `entries` with a freshly initialised list instead of assuming particular values for all three. It empties the list twice, since emptying an already empty list should change nothing, and then reads the study again and compares all its entries. A stale pointer or a leftover capacity would show up in the comparison with the fresh list.

I leave one thing out on purpose. When block 2 itself is short, I check only the count and not whether `entries` is null, because the header promises nothing about the pointer in that case. For code 5 it says that the list is emptied, and the null check there is already in place. Every new expectation follows either from the header or from a check the tests already make, so I expect all of them to hold for the library as it stands, with no change outside the tests.

@@ -36,6 +36,18 @@
   int read(const std::vector<std::uint8_t>& bytes) {
     TempFile f(bytes);
     return ecat7ReadMatlist(f.get(), &list);
+  }
+  // Compares the count and every field of every entry. The checks are fatal, so that the first
+  // wrong entry ends the comparison instead of being followed by a report for each later one.
+  void expectList(const std::vector<Ecat7Matentry>& want) {
+    ASSERT_EQ(list.matrix_nr, static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Ecat7Matentry& e = list.entries[i];
+      ASSERT_EQ(e.matnum, want[i].matnum) << "entry " << i;
+      ASSERT_EQ(e.startblk, want[i].startblk) << "entry " << i;
+      ASSERT_EQ(e.endblk, want[i].endblk) << "entry " << i;
+      ASSERT_EQ(e.status, want[i].status) << "entry " << i;
+    }
   }
   ::Ecat7Matlist list;
 };
@@ -94,26 +106,35 @@
   return f;
 }
 
+// The list that a read of the whole, unchanged study must give: one entry for every matrix, in
+// directory order. Tests that free a slot or cut the file take entries away from it.
+std::vector<Ecat7Matentry> entriesOf(const ecat7fx::File& f) {
+  std::vector<Ecat7Matentry> want;
+  for (std::size_t i = 0; i < f.placed.size(); ++i) {
+    Ecat7Matentry e;
+    e.matnum = f.placed[i].matnum;
+    e.startblk = f.placed[i].startblk;
+    e.endblk = f.placed[i].endblk;
+    e.status = i == 5 ? -1 : i == 33 ? 0 : 1;
+    want.push_back(e);
+  }
+  return want;
+}
+
 TEST_F(Ecat7Matlist, TwoBlocksInDirectoryOrder) {
   ecat7fx::File f = study();
   ASSERT_EQ(f.dirBlocks.size(), 2u);
   f.setEntry(2, 7, 0, 1000, 2000);  // a free slot among used ones is skipped
   ASSERT_EQ(read(f.bytes), 0);
   ASSERT_EQ(list.matrix_nr, 39);
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < f.placed.size(); ++i) {
-    // The freed slot has no entry in the list, so k falls one behind i from here on.
-    if (i == 7) continue;
-    const Ecat7Matentry& e = list.entries[k++];
-    EXPECT_EQ(e.matnum, f.placed[i].matnum);
-    EXPECT_EQ(e.startblk, f.placed[i].startblk);
-    EXPECT_EQ(e.endblk, f.placed[i].endblk);
-    EXPECT_EQ(e.status, i == 5 ? -1 : i == 33 ? 0 : 1);
-  }
+  std::vector<Ecat7Matentry> want = entriesOf(f);
+  want.erase(want.begin() + 7);  // the freed slot has no entry in the list
+  expectList(want);
   EXPECT_EQ(ecat7CheckMatlist(&list), 1);
   // A second read empties the list first.
   ASSERT_EQ(read(f.bytes), 0);
   EXPECT_EQ(list.matrix_nr, 39);
+  expectList(want);
 }
 
 TEST_F(Ecat7Matlist, DamagedChains) {
@@ -137,6 +158,9 @@
     ecat7fx::File f = good;
     // Word 1 of a directory block holds the number of the next block, so this redirects the chain.
     f.setWord(c.block, 1, c.next);
+    // Start from a full list, so that an empty one afterwards is the work of the damaged read.
+    ASSERT_EQ(read(good.bytes), 0);
+    ASSERT_EQ(list.matrix_nr, 40);
     EXPECT_EQ(read(f.bytes), c.rc);
     EXPECT_EQ(list.matrix_nr, 0);
     EXPECT_EQ(list.entries, nullptr);
@@ -147,6 +171,8 @@
   const int third = static_cast<int>(f.bytes.size() / 512) + 1;
   f.setWord(second, 1, third);
   f.setWord(third, 1, second);
+  ASSERT_EQ(read(good.bytes), 0);
+  ASSERT_EQ(list.matrix_nr, 40);
   EXPECT_EQ(read(f.bytes), 5);
   // A chain that loops leaves nothing in the list, even though its first blocks could be read.
   EXPECT_EQ(list.matrix_nr, 0);
@@ -159,7 +185,13 @@
   std::vector<std::size_t> cuts;
   for (std::size_t len = 0; len <= 1100; ++len) cuts.push_back(len);
   for (std::size_t len = secondStart - 600; len <= secondEnd + 1; ++len) cuts.push_back(len);
+  const std::vector<Ecat7Matentry> full = entriesOf(f);
+  TempFile whole(f.bytes);
   for (std::size_t len : cuts) {
+    // Every cut starts from a full list. One open file refills it each time, since a read goes to
+    // block 2 by itself and leaves the stream open.
+    ASSERT_EQ(ecat7ReadMatlist(whole.get(), &list), 0) << "before the cut at " << len;
+    ASSERT_EQ(list.matrix_nr, 40) << "before the cut at " << len;
     // In memory: tens of thousands of temporary files would take a minute.
     std::vector<std::uint8_t> bytes(len + 1);
     std::copy_n(f.bytes.begin(), len, bytes.begin());
@@ -178,10 +210,13 @@
     ASSERT_EQ(rc, want) << "cut at " << len;
     // Code 3 covers two cases, so the length has to tell them apart: a cut at 700 leaves 0
     // entries, while one inside the second block keeps the 31 of the first.
-    ASSERT_EQ(list.matrix_nr, want == 0                        ? 40
-                              : want == 3 && len > secondStart ? 31
-                                                               : 0)
-        << "cut at " << len;
+    const int kept = want == 0                        ? 40
+                     : want == 3 && len > secondStart ? 31
+                                                      : 0;
+    ASSERT_EQ(list.matrix_nr, kept) << "cut at " << len;
+    // What is left must be the start of the directory, not just the right number of entries.
+    const std::vector<Ecat7Matentry> left(full.begin(), full.begin() + kept);
+    ASSERT_NO_FATAL_FAILURE(expectList(left)) << "cut at " << len;
   }
 }
 
@@ -195,6 +230,30 @@
   EXPECT_EQ(ecat7ReadMatlist(t.get(), &list), 0);
   EXPECT_EQ(out.finish(), "ecat7ReadMatlist(fp, mlist)\n  reading dirblock 2\n  reading dirblock " +
                               std::to_string(f.dirBlocks[1]) + "\n");
+  // The list is full now, and a call refused for its null stream must leave it that way.
+  ECAT7_TEST = 0;
+  expectList(entriesOf(f));
+  EXPECT_EQ(ecat7ReadMatlist(nullptr, &list), 1);
+  expectList(entriesOf(f));
+}
+
+TEST_F(Ecat7Matlist, EmptiedListIsAsInitialised) {
+  const ecat7fx::File f = study();
+  ::Ecat7Matlist fresh;
+  ecat7InitMatlist(&fresh);
+  ASSERT_EQ(read(f.bytes), 0);
+  ASSERT_EQ(list.matrix_nr, 40);
+  // The second round empties a list that is empty already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ecat7EmptyMatlist(&list);
+    EXPECT_EQ(list.matrix_nr, fresh.matrix_nr);
+    EXPECT_EQ(list.matrix_space, fresh.matrix_space);
+    EXPECT_EQ(list.entries, fresh.entries);
+  }
+  // An emptied list can be read into again.
+  ASSERT_EQ(read(f.bytes), 0);
+  expectList(entriesOf(f));
 }
 
 TEST_F(Ecat7Matlist, PrintSortCheck) {
